The test of how the sheet's annex list follows the user's folder tries two changes only: a new annex file, and an annex saved into in place. Every run also starts from a folder holding the single annex "Eins". Deleting an annex, replacing its file with another one, or deleting one while another arrives are just as ordinary, and a list that missed them would go unnoticed here. The test should cover these three changes as well, starting from two annexes, and expect each to show at the next moment between events. The two present cases stay.

The test drives the sheet through a table of cases. Each case carries a description, a `change` that acts on the folder while the sheet is open, and the names in `after` that the list must show next. Only two rows exist: one stores a second annex, the other rewrites the bytes of annex 1 in place. A new name in the folder and new bytes under an old name are therefore the only kinds of change that it checks.

The cause lies in the setup as much as in the missing rows. The loop always calls `store_user(1, "Eins")` and nothing else, and `first` is written out as the two supplied names followed by "Eins". With that start, the only annex that could be deleted or replaced is "Eins" itself, which is also the name the sheet is probably opened with. Removing it would mix two questions: whether the list follows the folder, and what the sheet does when its own annex disappears. I want only the first question here, so a case has to be able to start with a second annex.

I therefore give each row a `before` list next to `after`. The loop stores those names as annexes 1, 2 and so on, and builds both `first` and `then_` from the same two supplied names plus the row's own list. The alternative is to store "Zwei" inside `change` and then delete it, but then the sheet might never have listed "Zwei", and the final list would equal the first one even if nothing had been noticed. A separate test per change would repeat the steps around the sheet for no gain.

Three rows are new. The first stores "Zwo" under number 2, where "Zwei" stands. The second deletes number 2. The third deletes number 2 and stores "Zwo" as number 3 within the same step. The last one matters because the folder holds two annexes before and after, so a comparison by count alone would see no difference. The replacement keeps the count too, and the file name as well, so only the file's identity or content tells it apart.

For the deletion I use `nadtest::Another_Program_Stores(2, nullptr)`, which the annex fixtures already offer. It removes the file the way another program would, without taking the folder's lock, and `store_user` ends in the same helper for writing. Its return value is asserted to be 1, so a removal that fails is reported as such and not just as a puzzling list. A plain `std::filesystem::remove` would also work, but it would bypass the project's own way of acting as a second program.

Take the deletion as an example. Under the present lines it cannot be expressed cleanly: `first` is "EC-Standardparameter", "Deutschland", "Eins", and no second annex is there to remove. Under the new lines `first` is those three names followed by "Zwei", and `then_` is the three names alone. For the existing row "a new annex", `before` is "Eins", so `first` and `then_` come out with exactly the values they have today.

The names need some care, because I do not want these rows to depend on how the sheet sorts. "Eins", "Zwei" and "Zwo" stand in the same order by annex number and by alphabet, so the expected lists hold under either rule. A name such as "Drei" for annex 2 or 3 would quietly turn the row into a test of sorting. Annex 1 stays untouched in all three new rows, so the sheet keeps the annex it starts with.

What the rows pin down is both ends of each change: the list is compared with `first` before `change` runs, so the deleted or replaced annex is known to have been shown, and with `then_` afterwards. I expect the new cases to hold with the program as it is, since a deletion or a rename is a change of the folder's entries just like a new file, but that still has to be confirmed by a run. The comment at the top of the file names the changes that the list follows, so it has to mention the replaced and the deleted annex too.

@@ -1,7 +1,8 @@
 // NAD-Pflege's sheet is told by the system when the user's folder changes,
-// in the program's event loop: a new annex file and an annex saved into in
-// place show in its list at the next moment between events, without the
-// look it makes about once a second where nothing tells it.
+// in the program's event loop: a new annex file, an annex saved into in
+// place, one replaced by another file and one deleted show in its list at
+// the next moment between events, without the look it makes about once a
+// second where nothing tells it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -58,11 +59,13 @@
 {
     const struct {
         const char* what;
+        std::vector<std::string> before; // the user's annexes 1, 2, ... by name
         std::function<void(Watch*)> change;
         std::vector<std::string> after;
     } cases[] = {
-        {"a new annex", [](Watch* t) { t->store_user(2, "Zwei"); }, {"Eins", "Zwei"}},
+        {"a new annex", {"Eins"}, [](Watch* t) { t->store_user(2, "Zwei"); }, {"Eins", "Zwei"}},
         {"an annex saved into in place",
+         {"Eins"},
          [](Watch* t) {
              std::string bytes = kovtest::read_file(t->env.user_file(1));
              const size_t at = bytes.find("Eins");
@@ -73,15 +76,35 @@
              std::fclose(f);
          },
          {"Erst"}},
+        {"an annex replaced by another file",
+         {"Eins", "Zwei"},
+         [](Watch* t) { t->store_user(2, "Zwo"); },
+         {"Eins", "Zwo"}},
+        {"an annex deleted",
+         {"Eins", "Zwei"},
+         [](Watch*) { ASSERT_EQ(nadtest::Another_Program_Stores(2, nullptr), 1); },
+         {"Eins"}},
+        // As many annexes as before: their number alone tells nothing.
+        {"an annex deleted and another new at the same moment",
+         {"Eins", "Zwei"},
+         [](Watch* t) {
+             ASSERT_EQ(nadtest::Another_Program_Stores(2, nullptr), 1);
+             t->store_user(3, "Zwo");
+         },
+         {"Eins", "Zwo"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::filesystem::remove_all(env.nads());
         std::filesystem::create_directories(env.nads());
-        store_user(1, "Eins");
+        int number = 0;
+        for (const std::string& name : c.before) store_user(++number, name.c_str());
         Kov_Script_Reset();
-        const std::vector<std::string> first = {"EC-Standardparameter", "Deutschland", "Eins"};
-        std::vector<std::string> then_ = {"EC-Standardparameter", "Deutschland"};
+        // The list shows the supplied annexes first, then the user's.
+        const std::vector<std::string> supplied = {"EC-Standardparameter", "Deutschland"};
+        std::vector<std::string> first = supplied;
+        first.insert(first.end(), c.before.begin(), c.before.end());
+        std::vector<std::string> then_ = supplied;
         then_.insert(then_.end(), c.after.begin(), c.after.end());
         then([&] {
             EXPECT_EQ(listed(), first);
